The journal view tests check the duplicate count with their own copy of its SQL, so a change to the program's statement would go untested. They should run the program's statement, and also pin its count for the sample groups I-9001, I-9002 and P-9005.

Both loops ask wDen_UR for the number of rows under one key of Rok, Den, Dok and Dok2, and both spell out the SELECT as a string literal at the call. The maintenance header already declares that same statement as cDenDokCountSql, and its comment says that it is shared so that the tests always run what the program uses. The literal defeats this. If someone changes cDenDokCountSql, both loops keep running the old text and keep passing.

Suppose the program's statement were changed by mistake to read den_uct instead of wDen_UR. For FAP, FP-9004, Dok2 1, the present lines still give "1", because the literal still names the view. Once the loop runs cDenDokCountSql, the same case gives "0" if the row of that key sits in den_roz, as it probably does, and the check fails as it should. Today the constant and the literal hold the same text, so the existing expectations keep their values, including "3" rows for B1-9003 after its move to Dok2 5.

Moving the literal into one constant inside the test would remove the repetition, but it would still be a copy that can drift from the program. Passing cDenDokCountSql directly is smaller and fits queryRows, which takes the SQL as a vector of strings. The parameter names Rok, Den, Dok and Dok2 match, so the arguments stay as they are.

The case table covers only BAN1 and FAP, although the sample also plants misplaced groups under INT and POK1. The counts that cCheckDenRokSql has to return for 2016 settle the expected values: P-9005 with Dok2 1 is already held once, so it gives "1", while I-9001 and I-9002 with Dok2 1 are free, so they give "0". The I-9002 case matters most, because the repair loop moves that group to Dok2 1 and then expects exactly "3" rows there, which makes sense only if the key is empty beforehand.

@@ -43,12 +43,13 @@
     const Case cases[] = {
         {"BAN1", "B1-9003", 3, "1"}, {"BAN1", "B1-9003", 4, "1"}, {"BAN1", "B1-9003", 5, "0"},
         {"FAP", "FP-9004", 1, "1"},  {"FAP", "FP-9004", 2, "0"},
+        {"POK1", "P-9005", 1, "1"},   // held by the year
+        {"INT", "I-9001", 1, "0"},   {"INT", "I-9002", 1, "0"},  // free in the year
     };
     for (const auto& c : cases) {
-        const auto rows = queryRows(
-            *con,
-            {" SELECT Count(*) AS \"RecCount\" FROM wDen_UR WHERE Rok=:Rok AND Den=:Den AND Dok=:Dok AND Dok2=:Dok2"},
-            {{"Rok", "2016"}, {"Den", c.den}, {"Dok", c.dok}}, {{"Dok2", c.dok2}});
+        // The statement the program runs, not a copy of it.
+        const auto rows = queryRows(*con, cDenDokCountSql, {{"Rok", "2016"}, {"Den", c.den}, {"Dok", c.dok}},
+                                    {{"Dok2", c.dok2}});
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0][0], c.count) << c.den << " " << c.dok << " " << c.dok2;
     }
@@ -89,10 +90,8 @@
         q.ParamByName("oDok2").SetAsInteger(m.oDok2);
         q.ParamByName("nDok2").SetAsInteger(m.nDok2);
         q.ExecSQL();
-        const auto rows = queryRows(
-            *con,
-            {" SELECT Count(*) AS \"RecCount\" FROM wDen_UR WHERE Rok=:Rok AND Den=:Den AND Dok=:Dok AND Dok2=:Dok2"},
-            {{"Rok", "2016"}, {"Den", m.den}, {"Dok", m.dok}}, {{"Dok2", m.nDok2}});
+        const auto rows = queryRows(*con, cDenDokCountSql, {{"Rok", "2016"}, {"Den", m.den}, {"Dok", m.dok}},
+                                    {{"Dok2", m.nDok2}});
         EXPECT_EQ(rows.at(0).at(0), m.rowsAfter) << m.dok;
     }
     const auto left = queryRows(*con, cCheckDenRokSql, {{"ARok", "2016"}});
